The placement tests for TPlacedDialog redirect the user's settings to a temporary folder and leave them there when they end. That folder is then deleted, so a later test in the same process reads and writes settings at a removed path. The redirect should last only as long as the test that needs it, and the test should stop if no temporary folder can be created. The test of a placement stored off the screen should also fail if the values it overwrites are not ones the dialog stored, because otherwise it can pass without testing anything.

CloseProbaAt calls QSettings::setPath with the path of a QTemporaryDir that belongs to the calling test. setPath is global to the process, but the QTemporaryDir is a local variable of the test. When the test returns, the folder is deleted while NativeFormat and UserScope still point at it. Nothing in the helper or at the start of the two tests remembers the earlier path, so nothing can put it back.

Suppose user settings live in /home/u/.config and the temporary folder is /tmp/t1. Under the present lines, a QSettings opened after the test still resolves to /tmp/t1, which no longer exists. A later test that stores something would probably recreate that folder and leave it behind, and its result would depend on whether a placement test ran first. With the new lines the same QSettings resolves to /home/u/.config again.

The redirect needs an owner whose lifetime covers the whole test, so I put it in a small class, OwnSettings, which holds both the temporary folder and the earlier path. Its destructor body resets the path before the members are destroyed, so the setting never points at a deleted folder. Resetting the path inside CloseProbaAt would not work, because each test opens a second dialog after the helper returns, and that dialog must read the same store. A reset at the end of each test body would be skipped whenever an ASSERT returns early.

QSettings has no getter for the path given to setPath, so the earlier one has to be derived. For an organization without an application, the user file lies directly in the base folder, so the absolute path of the folder holding fileName() is the value that setPath expects. Opening a QSettings just to ask for its file name writes nothing, so the organization name used there does not matter. On Windows and macOS setPath has no effect for NativeFormat, so this isolation works only on the other Unix systems, exactly as the present call does.

A QTemporaryDir can also fail to be created, and neither test checks for that. Its path is then empty, and the present code passes the empty path to setPath. A constructor cannot use ASSERT to end the test, so OwnSettings leaves the path alone when the folder is invalid and reports this through Ready(). Each test asserts Ready() before it closes any dialog, so a failed folder creation stops the test before it can store a placement among the real settings.

The off-screen test has a related weakness. It opens the store itself and writes Left, Top, Width and Height, but it never confirms that the dialog uses that store and those names. Suppose the dialog stored its left edge under X instead of Left. The value -99999 would then be ignored, and the dialog would take its left edge from the 40 stored earlier. If none of the four names matched, it would reopen at 40, 60 with a size of 300 by 200, which is whole on any ordinary screen, so the test would probably pass without any bad value being read.

I therefore check that the store contains each of the four keys before overwriting them. The temporary folder is new for each test, so a key found there can only come from the dialog that was just closed. With the X example the test now stops at Left and prints that key. I check only for presence and not for 40, 60, 300 and 200, because the reopening test already covers the round trip of those values, and how the numbers are represented in the store is the dialog's own concern.

One consequence deserves a mention: tests that run later in the same process go back to whatever folder was in effect before. If that is the developer's real settings folder, they will use it, just as they would if these two tests had not run. A test that needs isolation has to arrange it for itself, and the leftover redirect never provided it reliably. The tests keep their names, and the placement that the dialog is closed at stays 40, 60, 300, 200.

@@ -6,6 +6,7 @@
 #include "controls/DateEditN.h"
 #include "controls/SpinEditW.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,10 +83,36 @@
 }
 
 namespace {
-// The settings store in a folder of the test's own, and the dialog "TProbaFrm" closed there
-// at the given place.
-void CloseProbaAt(const QTemporaryDir& dir, const QRect& place) {
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+// The user's settings in a folder of the test's own for as long as this lives. Then they are
+// looked for where they were before, and not in the folder that is gone with the test.
+class OwnSettings {
+public:
+    OwnSettings() : before_(UserFolder()) {
+        if (dir_.isValid())
+            SetUserFolder(dir_.path());
+    }
+    ~OwnSettings() { SetUserFolder(before_); }
+
+    // False when the folder could not be made; the settings are then the user's real ones.
+    bool Ready() const { return dir_.isValid(); }
+
+private:
+    // QSettings does not tell its path; the file of an organization lies directly in it.
+    static QString UserFolder() {
+        const QSettings any(QSettings::NativeFormat, QSettings::UserScope,
+                            QStringLiteral("Proba"));
+        return QFileInfo(any.fileName()).absolutePath();
+    }
+    static void SetUserFolder(const QString& path) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+    }
+
+    QString before_;
+    QTemporaryDir dir_;
+};
+
+// The dialog "TProbaFrm" closed at the given place.
+void CloseProbaAt(const QRect& place) {
     TPlacedDialog dialog(QStringLiteral("TProbaFrm"));
     dialog.show();
     dialog.setGeometry(place);
@@ -94,8 +121,9 @@
 } // namespace
 
 TEST(FormInputTest, PlacedDialogReopensWhereItWasClosed) {
-    QTemporaryDir dir;
-    CloseProbaAt(dir, QRect(40, 60, 300, 200));
+    const OwnSettings settings;
+    ASSERT_TRUE(settings.Ready());
+    CloseProbaAt(QRect(40, 60, 300, 200));
     TPlacedDialog again(QStringLiteral("TProbaFrm"));
     again.show();
     EXPECT_EQ(again.geometry(), QRect(40, 60, 300, 200));
@@ -104,11 +132,15 @@
 // A placement stored off the screen, or with a size no window can have (a settings store
 // edited by hand or written on a larger screen), opens the window whole on the screen.
 TEST(FormInputTest, PlacedDialogStoredOffTheScreenOpensOnIt) {
-    QTemporaryDir dir;
-    CloseProbaAt(dir, QRect(40, 60, 300, 200));
+    const OwnSettings settings;
+    ASSERT_TRUE(settings.Ready());
+    CloseProbaAt(QRect(40, 60, 300, 200));
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Varnok"),
                     QStringLiteral("Ewidar"));
     store.beginGroup(QStringLiteral("TProbaFrm"));
+    // The closed dialog stored these; values under other names would not reach the next one.
+    for (const char* key : {"Left", "Top", "Width", "Height"})
+        ASSERT_TRUE(store.contains(QString::fromLatin1(key))) << key;
     store.setValue(QStringLiteral("Left"), -99999);
     store.setValue(QStringLiteral("Top"), -99999);
     store.setValue(QStringLiteral("Width"), -5);
